Language files are opened by the exact spelling of their path, although the code recognises English.lng and Russian.lng without regard to case. On a case-sensitive file system, asking for german.lng when the folder holds German.lng silently gives an empty file. A fallback file stored as english.lng is never merged, and a folder named langs beside the program is missed. When the exact spelling is absent, please accept an entry that differs only in case, and make the choice predictable if several match. FileName should then report the spelling on disk. Exact matches and missing files should behave as today.

The present code treats language file names in two ways. `LangChanged` compares the file name with `SameText`, so `english.lng` and `English.lng` count as the same file when it decides whether to skip the merge. Opening a file, however, uses plain concatenation: `LoadFromFile` builds `LangFolder() + name`, and the fallback is opened as `LangFolder() + "English.lng"`. On a POSIX file system, that path must match the directory entry byte for byte.

The failure is quiet. The INI class documents that a missing or unreadable file loads as an empty model, so a wrongly cased name gives no error. The user only sees default texts, or English ones where the merge succeeds. If the English file itself is stored in another case, the merge adds nothing, and untranslated keys fall through to whatever default each call supplies. The default folder has the same problem, because `LangFolder` appends the literal `Langs/` to the program's folder.

There is a second trap in `LoadFromFile`. `SetFileName` ignores a name that equals the current one without regard to case, and the load then uses `FileName()` instead of the name just requested. Suppose an object is asked for `german.lng` and then for `German.lng`. The second `SetFileName` call is ignored, so the object opens `german.lng` again even though the caller has now spelled the name correctly. A lookup that returns the spelling on disk runs into the same rule, so both problems have to be solved together.

I want one resolver in the anonymous namespace, used by all three lookups. `FindEntry` handles a single path component. It first asks `platform::GetFileInfo` whether the component exists as spelled, and if so returns it unchanged. Only when that check fails does it read the folder with `platform::DirReader` and compare names with `SameText`. Correctly spelled installations therefore pay for one attribute query per component and no directory scan.

The simpler alternative is to try a few variants, such as an all-lowercase name. That would find `german.lng` but not `GERMAN.LNG` or a name with mixed capitals, and it would give the file a second notion of equality beside `SameText`. Reading the folder and applying the comparison that `LangChanged` already uses keeps one rule for both recognising a name and finding it.

A case-sensitive folder can hold both `GERMAN.lng` and `german.lng`. If the request is `German.lng`, both match, and `DirReader` returns entries in the order the system gives them, which may differ between machines. I therefore keep the smallest matching name in byte order, which is `GERMAN.lng` here because capitals sort before small letters. The exact spelling always wins. The loop checks for it as well, in case the attribute query failed for some reason other than absence.

The kind of entry matters too. A folder called `german.lng` must not be taken for a language file, and neither must a FIFO or a device. Links need some care: the platform layer documents that reads of single files follow links on the way but never at the final component. So a link is acceptable where a folder is wanted, but it does not qualify as a differently cased match for a file. An exactly spelled link is still returned as it stands, so its treatment does not change.

`ResolveBelow` applies this lookup to each component of a relative path, starting from a given folder. A name such as `Extra/german.lng` can then resolve to `extra/German.lng`, where correcting only the last component would still fail on the folder. Empty components are returned unchanged, which preserves a leading or doubled slash. It also means that `Langs/` resolves as a folder followed by an empty last component, so the trailing slash survives and no separate folder variant is needed.

Every failure returns the component as spelled. If the folder cannot be opened, or nothing matches, the result is the same concatenated path as today, and a missing file still loads as an empty model with the requested name in `FileName`. I do not want to raise an error here, because loading a missing language file is documented as harmless.

In `LoadFromFile`, I resolve the path first. If it differs from `FileName()` only in case, I clear the name before setting it, so that `SetFileName` accepts the new spelling. Passing the resolved path straight to the base load would open the right file, but `FileName()` would keep the old spelling, and a later save through that name would probably create a second file. Clearing happens only in this case, so ordinary loads still make a single `SetFileName` call.

Take a language folder `/app/Langs/` that holds `German.lng` and `english.lng`. Today `LoadFromFile("german.lng")` sets `FileName` to `/app/Langs/german.lng` and finds no file there, and the fallback looks for `/app/Langs/English.lng`, which is also missing. With the resolver, `FileName` becomes `/app/Langs/German.lng`, the German texts load, and the fallback is read from `/app/Langs/english.lng`. A request for `French.lng` in the same folder still gives `/app/Langs/French.lng`.

`LangFolder` keeps finding its default once and storing it. The folder beside the program may now resolve to `langs/`, and the returned string carries that spelling. A folder passed to `SetLangFolder` keeps the spelling the caller gave it, apart from a slash appended when it has none at the end, because that is an explicit choice and callers may compare the result. The comment there about an empty folder needs rewording, since a file name is then itself the path being looked up. For a relative path of that kind, the scan opens `./`, because there is no folder text to pass.

The directory scan for the default folder runs under `g_globalsLock`. I accept that, because it happens at most once and calls nothing that takes the lock again. `LangFilePath` calls `LangFolder` and does its own scanning after that call returns, so the scan for the file itself never holds the mutex. No header has to change, since the helpers are private to this source file.

Tests should use a temporary folder set through `SetLangFolder`. They should pin down a differently cased file, a differently cased English fallback, and an exact match that wins over a variant. They should also cover the byte-order choice between two variants, a folder skipped in favour of a regular file, and a missing file that keeps its requested path. One more case matters: load `german.lng` while it is absent, create `German.lng`, load `German.lng` with the same object, then check both the texts and `FileName`.

@@ -1,7 +1,8 @@
 /*
  * Holds the global language object and the state shared with it: the language folder, found once
  * from the running program's path, and the forms' broadcast callback, both under one mutex. A
- * TQELLocalization resolves file names in that folder, reads them as INI files, merges English in
+ * TQELLocalization resolves file names in that folder, without regard to case when the exact
+ * spelling does not exist, reads them as INI files, merges English in
  * and notifies listeners and forms. The free functions read texts from the global object, and
  * TQELLanguageList orders the files a language dialog offers.
  */
@@ -34,6 +35,60 @@
   return p == std::string::npos ? path : path.substr(p + 1);
 }
 
+// What a path component has to be for a differently spelled entry to stand in for it.
+enum class EntryKind { File, Folder };
+
+// A link may lead to a folder, and reads follow links on the way; at the final component they do
+// not, so only a regular file qualifies as a file.
+bool IsCandidate(const platform::FileInfo& info, EntryKind kind) {
+  const bool folder = (info.attributes & platform::attr::Directory) != 0;
+  const bool link = (info.attributes & platform::attr::SymLink) != 0;
+  const bool special = (info.attributes & platform::attr::System) != 0;
+  if (kind == EntryKind::Folder) return folder || link;
+  return !folder && !link && !special;
+}
+
+// The name under which folder holds the entry called name. The exact spelling always wins; without
+// it an entry that differs only in case is taken. When there is neither, or the folder cannot be
+// read, name comes back as it was given. folder is empty or ends with '/'.
+std::string FindEntry(const std::string& folder, const std::string& name, EntryKind kind) {
+  if (name.empty()) return name;
+  platform::FileInfo info;
+  if (platform::GetFileInfo(folder + name, info)) return name;
+
+  platform::DirReader reader;
+  if (!reader.Open(folder.empty() ? std::string("./") : folder)) return name;
+  std::string best;
+  platform::DirEntry entry;
+  while (reader.Next(entry)) {
+    if (entry.name == name) return name;
+    if (!SameText(entry.name, name) || !IsCandidate(entry.info, kind)) continue;
+    // Entries come in the system's order; the smallest name in byte order makes the choice the
+    // same on every machine.
+    if (best.empty() || entry.name < best) best = entry.name;
+  }
+  return best.empty() ? name : best;
+}
+
+// Appends relative to folder, each component in the spelling FindEntry gives it. The components
+// before a '/' are folders, the last one is a file; empty components are kept, so a leading slash
+// and a trailing one survive.
+std::string ResolveBelow(std::string folder, const std::string& relative) {
+  size_t start = 0;
+  size_t cut;
+  while ((cut = relative.find('/', start)) != std::string::npos) {
+    const std::string part = relative.substr(start, cut - start);
+    folder += FindEntry(folder, part, EntryKind::Folder) + '/';
+    start = cut + 1;
+  }
+  return folder + FindEntry(folder, relative.substr(start), EntryKind::File);
+}
+
+// The path of a language file. The language folder itself is used as it is spelled.
+std::string LangFilePath(const std::string& name) {
+  return ResolveBelow(LangFolder(), name);
+}
+
 }  // namespace
 
 void LangSetFormsBroadcast(std::function<void(unsigned)> broadcast) {
@@ -44,7 +99,8 @@
 std::string LangFolder() {
   std::lock_guard<std::mutex> g(g_globalsLock);
   if (!g_langFolderSet) {
-    g_langFolder = ExecutableFolder() + "Langs/";
+    // Also finds the folder when it is spelled in another case; without one it stays "Langs/".
+    g_langFolder = ResolveBelow(ExecutableFolder(), "Langs/");
     g_langFolderSet = true;
   }
   return g_langFolder;
@@ -53,7 +109,7 @@
 void SetLangFolder(const std::string& folder) {
   std::lock_guard<std::mutex> g(g_globalsLock);
   g_langFolder = folder;
-  // An empty folder stays empty, so file names are then used as given.
+  // An empty folder stays empty, so a file name is then itself the path that is looked up.
   if (!g_langFolder.empty() && g_langFolder.back() != '/' && g_langFolder.back() != '\\') g_langFolder += '/';
   g_langFolderSet = true;
 }
@@ -77,7 +133,11 @@
 }
 
 void TQELLocalization::LoadFromFile(const std::string& name) {
-  SetFileName(LangFolder() + name);
+  const std::string path = LangFilePath(name);
+  // SetFileName ignores a name that differs from the current one only in case, and the load below
+  // would then open the old spelling; clearing the name first makes it take the new one.
+  if (FileName() != path && SameText(FileName(), path)) SetFileName(std::string());
+  SetFileName(path);
   TQELIniFile::LoadFromFile(FileName());
 }
 
@@ -103,7 +163,8 @@
   // Only files named English.lng or Russian.lng skip this; every other file has the English file
   // from the same folder merged into it.
   if (!SameText(name, "English.lng") && !SameText(name, "Russian.lng")) {
-    TQELIniFile english(LangFolder() + "English.lng");
+    // Looked up like any language file, so the fallback works whatever the case of its name.
+    TQELIniFile english(LangFilePath("English.lng"));
     Merge(english, false);
   }
   // Listeners are called outside the lock so that they may register or
